On the performance tab, the chart can only show sales amounts. Returns, net amounts, money received, money outstanding and commission are in the table but cannot be compared as bars. When one salesperson is selected, the chart is a single bar that says nothing about their customers.

Let the user choose which amount the chart shows and, once a salesperson is selected, chart that person's customers instead. While a customer chart is in front, printing and exporting should give those customers. The tab must still open on the table, with the chart defaulting to staff sales.

On the performance tab, `btnSearch2Click` opens the staff query for `cxGrid4View`. In chart mode it then always plots `u_name` against `yfje`. The comment there says that each bar is the sales amount before the returns in `thje`. The table mode beside it is meant for reading several amounts per person, but the chart reduces all of them to one fixed figure.

The same call also explains the second weakness. The code taken from `comUser1` goes into `StaffPerformanceSql`, which gives one row per member and only that member when a code is passed. With a salesperson selected, the chart therefore has a single bar. The useful question at that point is how the amount divides among the person's customers, and `setYwyDetailList3` already loads exactly those rows for the lower grid.

A small example shows the difference. Suppose one member has `yfje` 1000 and `thje` 200, and another has 600 and 0. Today the chart draws 1000 and 600 whatever the user wants to compare. If the user picks 合计金额, the new code plots `hjje`, so the bars are 800 and 600, and the title becomes 员工合计金额分析. With the first choice left alone, the field is still `yfje` and the title is still 员工销售额分析.

For the customer case, suppose the first member is selected and has two customers with `yfje` 700 and 300. The present lines draw one bar of 1000. When the chart is set to customers, `setYwyDetailList3` runs first. The plot then reads `kh_name` from the query of `cxGrid5View` and draws 700 and 300, titled with the person's name followed by 各客户销售额分析.

I keep the figures in one table that holds the field, the caption, the word for the title and whether the customer breakdown has that field. Commission is the one amount the breakdown query does not supply, so the figure list has to be shorter for customers. `FillChartFigures` rebuilds the list and keeps the selected figure when it is still offered. Otherwise it falls back to the first entry, which is the sales amount.

An obvious alternative is to switch to customers automatically whenever a person is selected. I reject it because it would change what an existing selection produces, and the single staff bar may be what somebody expects after pressing 统计. An explicit choice that starts on staff leaves every present path with the same result. I also leave out a pie, because a net amount can be negative, and a share of a negative total means little.

The customer choice only makes sense for one person. With 所有员工 selected, the staff query stands on its first row after opening, so a customer chart would silently describe whoever happens to come first. For that reason `SyncChartChoices` enables the choice only in chart mode with a combo index above 0. When the user goes back to all staff, it returns the choice to staff. That change of index runs the search, so an old customer chart does not stay on the screen under a selection that no longer matches it.

Each new choice repeats `btnSearch2Click` instead of replotting the rows in memory. Replotting would be cheaper, but the dates or the person may have changed since the last search. The chart would then mix old rows with the new selection. The radio buttons already repeat the search on every change of mode, so this follows the tab's existing pattern. In table mode the handlers start no search.

Signal order matters in `enterTab`. It refills `comUser1`, and that can raise index changes while the chart is still the checked mode from the previous visit. I therefore put the chart choices back, with their signals blocked, before the combo is filled. By then the subject is already staff, so the synchronisation has nothing to change and starts no additional search. After `rBg` is checked under its own blocker, `SyncChartChoices` is called directly, because the blocked handler cannot do it.

Printing and exporting have to follow what is in front. `btn_Prin2Click` prints the staff list in both modes, which would be the wrong list beside a customer chart, so in that case it prints the breakdown of `cxGrid5View` with its own title, columns and sums. `innerGrid` returns the same grid for export. The table and the staff chart keep the salespeople's list.

The change to `innerGrid` has a consequence that is easy to miss. `btn_PrinClick` turns the performance tab away by comparing the returned grid with `cxGrid4View`. Once `innerGrid` can also return `cxGrid5View`, that comparison would let a customer list through and print it as one of the detail reports. I test the main tab itself instead, which covers both grids and states the intention more directly.

The person's name in the chart title and in the report comes from `ywmx`, not from `comUser1`. `setYwyDetailList3` sets that label from the same row whose code it uses to load the customers. If the user has moved the combo to another name but has not pressed 统计, the combo text would put the wrong name over the rows, while the label still agrees with them.

The new combos are found by object name through a small helper, so the class declaration stays as it is and nothing that includes the header is affected. Both exist once the constructor has finished. One case remains to be checked: the breakdown lists a customer whose row is gone without a name, so its bar would have an empty label. I expect `QueryChart` to draw it like any other row.

A test should pin down the default first: entering the tab and checking `rTb` gives the values of `yfje` and the title 员工销售额分析. It should then pick another figure and compare the chart's `values()` with that column. With a person selected and customers charted, the labels should be the `kh_name` values and commission should be missing from the figures. Going back to 所有员工 should restore the staff bars, and entering the tab again should restore the table with both combos disabled. Existing callers that run `setYwyDetailList3` and `btn_Prin2Click` directly on the window still work, since neither signature changes and the table mode prints the same report.

@@ -3,7 +3,8 @@
  * documents, goods and single lines, which share one period, one salesperson combo and the
  * confirmed conditions; the first two load a lower grid from their current row. The performance
  * tab has its own period and combo and shows either salespeople over their customers or a bar
- * chart drawn from the same query. Searches block the upper grid's signals while its query opens
+ * chart of one chosen amount, drawn from the rows of the salespeople or, for a selected person,
+ * of that person's customers. Searches block the upper grid's signals while its query opens
  * and then load the dependent part themselves, so each search loads it once.
  */
 #include "statistics/ywyxstj.h"
@@ -85,6 +86,87 @@
 QList<QWidget*> StaffSalesPeriod(QWidget* parent, PeriodPair* p)
 {
     return {MakeLabel(parent, QStringLiteral("查询日期：")), p->from, MakeLabel(parent, QStringLiteral("至")), p->to, p->menu};
+}
+
+// An amount the performance chart can show.
+struct ChartFigure {
+    QString field;     // the field of both performance queries, or of the staff query alone
+    QString caption;   // as the grid's column is headed
+    QString titleWord; // how the chart's title names it
+    bool perCustomer;  // the customers' breakdown has the field too
+};
+
+// In the order of the grid's columns. The first is the one the chart starts with.
+const QList<ChartFigure> kChartFigures = {
+    {QStringLiteral("yfje"), QStringLiteral("销售金额"), QStringLiteral("销售额"), true},
+    {QStringLiteral("thje"), QStringLiteral("退货金额"), QStringLiteral("退货金额"), true},
+    {QStringLiteral("hjje"), QStringLiteral("合计金额"), QStringLiteral("合计金额"), true},
+    {QStringLiteral("sfje"), QStringLiteral("已回收金额"), QStringLiteral("已回收金额"), true},
+    {QStringLiteral("wfje"), QStringLiteral("未回收金额"), QStringLiteral("未回收金额"), true},
+    {QStringLiteral("tcje"), QStringLiteral("提成金额"), QStringLiteral("提成金额"), false},
+};
+
+// Whose amounts the bars are; the values are the indexes in the subject combo.
+enum ChartSubject { StaffSubject, CustomerSubject };
+
+// Object names of the two chart combos, by which ChartChoice finds them.
+const QString kChartSubjectCombo = QStringLiteral("comChartSubject");
+const QString kChartFigureCombo = QStringLiteral("comChartFigure");
+
+QComboBox* ChartChoice(const TF_Ywyxstj* w, const QString& name)
+{
+    return w->findChild<QComboBox*>(name);
+}
+
+// Lists the amounts the subject has and keeps the selected one when it is among them; otherwise
+// the first is selected. No signal is raised, so the caller decides whether to search.
+void FillChartFigures(QComboBox* combo, bool byCustomer)
+{
+    const QSignalBlocker block(combo);
+    const QString before = combo->currentData().toString();
+    combo->clear();
+    for (const ChartFigure& f : kChartFigures)
+        if (!byCustomer || f.perCustomer) combo->addItem(f.caption, f.field);
+    combo->setCurrentIndex(qMax(0, combo->findData(before)));
+}
+
+const ChartFigure& SelectedChartFigure(const TF_Ywyxstj* w)
+{
+    const QString field = ChartChoice(w, kChartFigureCombo)->currentData().toString();
+    for (const ChartFigure& f : kChartFigures)
+        if (f.field == field) return f;
+    return kChartFigures.first();
+}
+
+// True while the chart is in front and its bars are the customers of one person.
+bool ShowsCustomerChart(const TF_Ywyxstj* w)
+{
+    return !w->rBg->isChecked() && ChartChoice(w, kChartSubjectCombo)->currentIndex() == CustomerSubject;
+}
+
+// Back to the staff and their sales amounts, without a search.
+void ResetChartChoices(const TF_Ywyxstj* w)
+{
+    QComboBox* subject = ChartChoice(w, kChartSubjectCombo);
+    QComboBox* figure = ChartChoice(w, kChartFigureCombo);
+    const QSignalBlocker blockSubject(subject);
+    const QSignalBlocker blockFigure(figure);
+    subject->setCurrentIndex(StaffSubject);
+    FillChartFigures(figure, false);
+    figure->setCurrentIndex(0);
+}
+
+// Offers the chart's choices in chart mode, and the customers for a selected person only: index 0
+// is the all-staff entry. Going back to all staff also goes back to the staff's bars; that change
+// of index raises the subject combo's signal, whose handler searches.
+void SyncChartChoices(const TF_Ywyxstj* w)
+{
+    const bool chart = !w->rBg->isChecked();
+    const bool person = w->comUser1->currentIndex() > 0;
+    QComboBox* subject = ChartChoice(w, kChartSubjectCombo);
+    subject->setEnabled(chart && person);
+    ChartChoice(w, kChartFigureCombo)->setEnabled(chart);
+    if (!person) subject->setCurrentIndex(StaffSubject);
 }
 
 // A main tab (names: the tab, its commands' row, its selection row): the
@@ -293,7 +375,26 @@
     cxPage3->setObjectName(QStringLiteral("cxPage3"));
     cxPage3->addTab(performanceViews, QStringLiteral("业绩列表"));
     QList<QWidget*> bar2 = StaffSalesPeriod(this, period2);
-    bar2 << MakeLabel(this, QStringLiteral("业务员名称：")) << comUser1 << btnSearch2 << rBg << rTb;
+    auto* subject = MakeCombo(this, kChartSubjectCombo);
+    // In the order of ChartSubject.
+    subject->addItem(QStringLiteral("各业务员"));
+    subject->addItem(QStringLiteral("各客户"));
+    auto* figure = MakeCombo(this, kChartFigureCombo);
+    FillChartFigures(figure, false);
+    SyncChartChoices(this);
+    // Connected once both are filled, so that building them starts no search. Each choice repeats
+    // the whole search, as the radio buttons do, so the chart agrees with the dates and the person
+    // of the row it stands in.
+    connect(subject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        FillChartFigures(ChartChoice(this, kChartFigureCombo), index == CustomerSubject);
+        if (!rBg->isChecked()) Guarded([this] { btnSearch2Click(); });
+    });
+    connect(figure, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!rBg->isChecked()) Guarded([this] { btnSearch2Click(); });
+    });
+    connect(comUser1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SyncChartChoices(this); });
+    bar2 << MakeLabel(this, QStringLiteral("业务员名称：")) << comUser1 << btnSearch2 << rBg << rTb
+         << MakeLabel(this, QStringLiteral("图形对象：")) << subject << MakeLabel(this, QStringLiteral("图形指标：")) << figure;
     return StaffSalesTab(this, {QStringLiteral("cxTab2"), QStringLiteral("RzPanel1"), QStringLiteral("RzPanel2")},
                          {btn_Chakan2, btn_Prin2, btn_Export2, btn_Exit2}, bar2, cxPage3);
 }
@@ -316,8 +417,9 @@
     cxGrid4View->addColumn(QStringLiteral("u_tc"), QStringLiteral("提成比例"), 70).band(commission).format(kMarginFormat);
     cxGrid4View->addColumn(QStringLiteral("tcje"), QStringLiteral("提成金额"), 90).band(commission).money().sum();
     cxGrid4View->setQuery(F_DataModule->query(QStringLiteral("Q_Xstj5")));
-    // The customers are loaded only while the table is selected. In chart mode the lower grid is
-    // out of sight, and changing back to the table runs the search again.
+    // A change of row loads the customers only while the table is selected. In chart mode the
+    // lower grid is out of sight: btnSearch2Click loads the customers itself when the bars are
+    // theirs, and changing back to the table runs the search again.
     connect(cxGrid4View, &DataGrid::currentRowChanged, this, [this] {
         if (!tabs_->activating() && rBg->isChecked()) Guarded([this] { setYwyDetailList3(); });
     });
@@ -350,6 +452,7 @@
             // Letting just the checked button through gives one search per change instead of two.
             if (!on) return;
             performanceViews->setCurrentIndex(rBg->isChecked() ? 0 : 1);
+            SyncChartChoices(this);
             // The search is repeated because it fills only the part belonging to the selected
             // mode: the customers for the table, the bars for the chart.
             if (!tabs_->activating()) Guarded([this] { btnSearch2Click(); });
@@ -385,6 +488,9 @@
     const QDate today = QDate::currentDate();
     // From the first of the current month to today: on 15 March that is 1 to 15 March.
     period2->setDates(QDate(today.year(), today.month(), 1), today);
+    // Before the combo is filled: its changes of index reach SyncChartChoices, which then finds
+    // the staff already chosen and raises no search.
+    ResetChartChoices(this);
     FillSalespersonCombo(comUser1, kAllStaffSales, {});
     {
         // Checking rBg would raise its toggled signal and run a search in addition to the one
@@ -394,6 +500,8 @@
         rBg->setChecked(true);
         performanceViews->setCurrentIndex(0);
     }
+    // The blocked handler could not do this either.
+    SyncChartChoices(this);
     btnSearch2Click();
 }
 
@@ -496,11 +604,24 @@
         setYwyDetailList3();
         return;
     }
-    // Draws from the query just opened for the grid, so table and chart show the same rows. Each
-    // bar is a person's yfje, the sales amount before the returns in thje.
-    DBChart_Tjh->plot(cxGrid4View->query(), QStringLiteral("u_name"), QStringLiteral("yfje"), QueryChart::Kind::Bars, QString());
+    // Draws from the queries of the grids, so table and chart show the same rows. Each bar is the
+    // chosen amount of a person; at first that is yfje, the sales amount before the returns in
+    // thje.
+    const ChartFigure& figure = SelectedChartFigure(this);
+    Query* rows = cxGrid4View->query();
+    QString labelField = QStringLiteral("u_name");
+    QString whose = QStringLiteral("员工");
+    if (ShowsCustomerChart(this)) {
+        // The query above holds just the selected person, so its current row is the one whose
+        // customers are wanted. ywmx then has the name that belongs to the loaded customers.
+        setYwyDetailList3();
+        rows = cxGrid5View->query();
+        labelField = QStringLiteral("kh_name");
+        whose = ywmx->text() + QStringLiteral("各客户");
+    }
+    DBChart_Tjh->plot(rows, labelField, figure.field, QueryChart::Kind::Bars, QString());
     DBChart_Tjh->setLegendVisible(false);
-    DBChart_Tjh->setTitle(QStringLiteral("员工销售额分析"));
+    DBChart_Tjh->setTitle(whose + figure.titleWord + QStringLiteral("分析"));
 }
 
 // Lists the customers of the salesperson in the current row, found by the hidden code u_sn, since
@@ -560,7 +681,9 @@
 // the single lines as the default.
 DataGrid* TF_Ywyxstj::innerGrid() const
 {
-    if (tabs_->current() == PerformanceTab) return cxGrid4View;
+    // A chart of customers stands for the customers' grid, the table and the staff's chart for the
+    // salespeople's.
+    if (tabs_->current() == PerformanceTab) return ShowsCustomerChart(this) ? cxGrid5View : cxGrid4View;
     switch (cxPage2->currentIndex()) {
     case DocumentsView: return cxGrid1View;
     case GoodsView: return cxGrid2View;
@@ -568,12 +691,13 @@
     }
 }
 
-// Prints the selected inner view of the detail tab. The performance grid is turned away here
-// because btn_Prin2Click has its own report for it, and a view without rows prints nothing.
+// Prints the selected inner view of the detail tab. The performance tab is turned away here
+// because btn_Prin2Click has its own reports for it, and a view without rows prints nothing.
 void TF_Ywyxstj::btn_PrinClick()
 {
+    if (tabs_->current() == PerformanceTab) return;
     DataGrid* g = innerGrid();
-    if (!g || g == cxGrid4View || !HasRow(g)) return;
+    if (!g || !HasRow(g)) return;
     using C = ListReportColumn;
     // These helpers attach a format name to a column; columns written as plain pairs carry field
     // and caption alone.
@@ -632,33 +756,51 @@
     r.preview(g->query(), this);
 }
 
-// Prints the salespeople's figures from the rows of the upper grid, in table and chart mode alike,
-// because both modes fill the same query. Without rows there is no preview.
+// Prints the salespeople's figures from the rows of the upper grid, for the table and for the
+// chart of the staff alike, because both fill the same query. While the chart shows the customers
+// of one person, those customers are printed instead. Without rows there is no preview.
 void TF_Ywyxstj::btn_Prin2Click()
 {
-    if (!HasRow(cxGrid4View)) return;
+    const bool customers = ShowsCustomerChart(this);
+    DataGrid* g = customers ? cxGrid5View : cxGrid4View;
+    if (!HasRow(g)) return;
     using C = ListReportColumn;
     const auto money = [](const QString& f, const QString& c) { return C{f, c, QStringLiteral("money")}; };
     ListReport r;
-    r.title = QStringLiteral("业务员业绩统计");
-    r.columns = {{QStringLiteral("u_name"), QStringLiteral("业务员名称")},
-                 money(QStringLiteral("yfje"), QStringLiteral("销售金额")),
-                 money(QStringLiteral("thje"), QStringLiteral("退货金额")),
-                 money(QStringLiteral("hjje"), QStringLiteral("合计金额")),
-                 money(QStringLiteral("sfje"), QStringLiteral("已收回金额")),
-                 money(QStringLiteral("wfje"), QStringLiteral("未收回金额")),
-                 {QStringLiteral("u_tc"), QStringLiteral("提成比例"), kMarginFormat},
-                 money(QStringLiteral("tcje"), QStringLiteral("提成金额"))};
-    r.footer = QStringLiteral("合计　销售金额：{{@sum yfje|money}}　退货金额：{{@sum thje|money}}　合计金额：{{@sum hjje|money}}　"
-                              "已收回金额：{{@sum sfje|money}}　未收回金额：{{@sum wfje|money}}　提成金额：{{@sum tcje|money}}");
+    if (customers) {
+        // The name comes from the label, which was set together with these rows; the combo may have
+        // been moved to another person since.
+        r.title = ywmx->text() + QStringLiteral("客户业绩统计");
+        r.columns = {{QStringLiteral("kh_name"), QStringLiteral("客户名称")},
+                     money(QStringLiteral("yfje"), QStringLiteral("销售金额")),
+                     money(QStringLiteral("thje"), QStringLiteral("退货金额")),
+                     money(QStringLiteral("hjje"), QStringLiteral("合计金额")),
+                     money(QStringLiteral("sfje"), QStringLiteral("已收回金额")),
+                     money(QStringLiteral("wfje"), QStringLiteral("未收回金额"))};
+        // No commission here: the breakdown per customer does not have it.
+        r.footer = QStringLiteral("合计　销售金额：{{@sum yfje|money}}　退货金额：{{@sum thje|money}}　合计金额：{{@sum hjje|money}}　"
+                                  "已收回金额：{{@sum sfje|money}}　未收回金额：{{@sum wfje|money}}");
+    } else {
+        r.title = QStringLiteral("业务员业绩统计");
+        r.columns = {{QStringLiteral("u_name"), QStringLiteral("业务员名称")},
+                     money(QStringLiteral("yfje"), QStringLiteral("销售金额")),
+                     money(QStringLiteral("thje"), QStringLiteral("退货金额")),
+                     money(QStringLiteral("hjje"), QStringLiteral("合计金额")),
+                     money(QStringLiteral("sfje"), QStringLiteral("已收回金额")),
+                     money(QStringLiteral("wfje"), QStringLiteral("未收回金额")),
+                     {QStringLiteral("u_tc"), QStringLiteral("提成比例"), kMarginFormat},
+                     money(QStringLiteral("tcje"), QStringLiteral("提成金额"))};
+        r.footer = QStringLiteral("合计　销售金额：{{@sum yfje|money}}　退货金额：{{@sum thje|money}}　合计金额：{{@sum hjje|money}}　"
+                                  "已收回金额：{{@sum sfje|money}}　未收回金额：{{@sum wfje|money}}　提成金额：{{@sum tcje|money}}");
+    }
     const Period p = period2->period();
     r.setPeriod(p.from, p.to);
-    r.preview(cxGrid4View->query(), this);
+    r.preview(g->query(), this);
 }
 
 // Serves the export buttons of both main tabs and the grids' menu; innerGrid decides what is
-// exported. On the performance tab that is the list of salespeople, even while the chart is
-// showing.
+// exported. On the performance tab that is the list of salespeople, also while their chart is
+// showing, and the list of customers while the chart shows the customers of one person.
 void TF_Ywyxstj::btn_ExportClick()
 {
     if (DataGrid* g = innerGrid()) ExportGridWithDialog(g, this);
